The tests check data files that are written in one go, but a running log builds its file piece by piece, and none of those pieces is tested directly. Please cover them. The number writer must keep the decimal mark it was made with when the locale changes later. A text log must read back after each line, with a tab or a comma as separator. The compact header and values must match what the whole-file writer produces, and appended bytes must follow what is already on disk. A mistake here would only show up in a user's recorded log.

The opening comment of this test file says what it covers: data files written and read back, the compact format's refusals, the readers' rules, and the sections and counts of property and annotation files. It says nothing about a log, and the tests match it. They hand a complete set of channels to a writer and look at the complete result.

A log works differently. `ChartFiles.h` declares `TcDataFileNumbers`, `CompactHeader`, `AppendCompactValue` and `AppendChartFile`, and the last one is documented as being for a log. These let a caller put a file together over time. The whole-file writers probably use some of them internally, but no test calls them directly, so a fault that only shows up between two calls would go unnoticed.

The decimal mark is the clearest example. The header promises that `TcDataFileNumbers` takes it from the locale once, when the writer is made. A whole-file write makes its numbers and finishes within one call, so it cannot tell a writer that remembers the mark from one that asks the locale for each number. A log that stays open across a locale change can, because half of its lines would carry one mark and half the other.

I therefore want a test that changes the locale while a writer exists, in both directions. One writer is made before `CommaLocale` starts, and its text for 0.5 must be the same afterwards. I compare it with its own earlier text rather than with a fixed "0.5", because the environment running the tests may already use a comma. Two more writers are made under the comma locale and checked both inside it and after it ends.

Concrete values make this plain. Under the German locale, the tab writer gives "0,5" for 0.5, and it must still give "0,5" once the locale is restored. The comma writer gives "0.5" both times, because a comma there would look like a column break. `Append` on a buffer that holds "x" must leave "x2,25" for 2.25, which also shows that it adds to the buffer instead of replacing it.

That test needs the C locale to have really switched, so it skips when `de_DE.UTF-8` is missing, with the same message as the neighbouring test. The text log test needs no such skip. It only asks that the numbers come back, and that holds whichever mark the writer picked up.

For the text log I build the shared X form: a first line of "(X)" and "A(Y)", then one line per point. After each line the whole log so far is parsed again. Parsing only at the end would be shorter, but a log can be opened at any length, and checking each length shows which line breaks the reading. With a tab and a comma decimal, the first point becomes "0,5\t1,25\r\n"; with a comma separator it becomes "0.5,1.25\r\n". Both must read as 0.5 and 1.25.

In that test the locale ends right after the writer is made, before any line is written. This keeps the reading outside the comma locale, and it repeats the situation of a log that outlives the setting it started with. The points include a small negative exponent, a value of fifteen digits, and the largest double. The header says that fifteen digits give way to seventeen where rounding would leave the range, so the largest double has to survive a log line as well.

The compact form needs more care, because I should only assert what the header states. `CompactHeader` returns the two header lines, so for one channel it is "Compact Interval\r\n1\r\n", and the file from `WriteCompactDataFile` must start with it. I also check a count of 12, since a count with two digits is the simplest way to catch a header that assumes one.

For the values, the header says that X is stored only for index 0 and 1. With a single channel the first two points therefore take four 32-bit floats, which is 16 bytes, and from the third point on there is one Y value each. The header is 21 bytes long for one channel, so the third Y starts at offset 37. Appending -4.25 and 0.1 with `AppendCompactValue` must give exactly the eight bytes found there.

I considered rebuilding the complete compact file from its pieces and comparing all of it. That would force the test to spell out the end marker and the order of X and Y within a point, and the header states neither. Comparing the Y-only part proves that the two ways of storing a value agree, without fixing details that I would have to guess. The value 0.1 is useful because it is not exact as a float, so a difference in rounding between the two would show.

The last piece is the disk. I write a first line with `WriteChartFile`, append the log lines one at a time with `AppendChartFile`, and compare the file with the expected bytes after each call. Comparing bytes catches a changed line ending, which a parser might forgive. At the end the file is parsed as well, so the test also shows that the stored log is readable.

Two more facts belong in that test. Writing a file that already exists must replace its content, because a log started anew must not keep old lines after its header. Reading a missing file must raise an error that names the file, since the header promises the path and the reason. I check only for the file name, because the directory part and the wording of the reason may differ between platforms. A `QTemporaryDir` keeps all this out of the working directory and cleans up after itself.

Two small helpers next to `ExpectSamePoints` are worth having: one for the points and one that appends a line, because the text test and the disk test need the same log. The opening comment has to mention the log as well, or it would describe less than the file checks. Everything here is new coverage, so the existing checks stay as they are, and the library needs no change if it behaves as its header says.

@@ -1,7 +1,8 @@
 // The chart's file formats as bytes: text and compact-interval data files written and read back
 // (under a comma-decimal locale too), the compact format's refusals and bounds, the readers' rules
-// for columns, markers and bad numbers, and the sections and counts of property and annotation
-// files.
+// for columns, markers and bad numbers, the pieces a running log puts its file together from
+// (numbers, compact header and values, bytes appended on disk), and the sections and counts of
+// property and annotation files.
 #include "chart/core/ChartFiles.h"
 #include "chart/core/ChartError.h"
 #include "chart/core/PropertyText.h"
@@ -9,6 +10,7 @@
 #include "ErrorOf.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -74,6 +76,25 @@
         EXPECT_EQ(got[i].Null, want[i].Null);
         EXPECT_EQ(got[i].Empty, want[i].Empty);
     }
+}
+
+// Points as a log collects them: an ordinary value, a small exponent, fifteen digits, and the
+// largest double, which is written with seventeen.
+std::vector<TcFilePoint> LogPoints()
+{
+    return {{0.5, 1.25, false, false},
+            {1, -2e-7, false, false},
+            {1.5, 123456.789012345, false, false},
+            {2, std::numeric_limits<double>::max(), false, false}};
+}
+
+// Appends one line of a text log with a shared X column.
+void AppendLogLine(QByteArray& out, const TcDataFileNumbers& numbers, QChar sep, const TcFilePoint& p)
+{
+    numbers.Append(out, p.X);
+    out += sep.toLatin1();
+    numbers.Append(out, p.Y);
+    out += "\r\n";
 }
 
 } // namespace
@@ -113,6 +134,32 @@
     // locale too.
     EXPECT_EQ(FloatToText(1e20), QStringLiteral("1E+20"));
     EXPECT_EQ(FloatToText(0.1), QStringLiteral("0.1"));
+}
+
+// A log may stay open while the locale changes: its number writer takes the decimal mark once, when
+// it is made, so that all lines of the log carry the same one.
+TEST(ChartDataFiles, NumberWriterKeepsTheMarkItWasMadeWith)
+{
+    const TcDataFileNumbers before(QLatin1Char('\t'));
+    const QString textBefore = before.Text(0.5);
+    std::optional<CommaLocale> locale;
+    locale.emplace();
+    if (!locale->CLocaleSwitched())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(before.Text(0.5), textBefore);
+    const TcDataFileNumbers tab(QLatin1Char('\t'));
+    const TcDataFileNumbers comma(QLatin1Char(','));
+    for (const bool localeGone : {false, true}) {
+        SCOPED_TRACE(localeGone);
+        if (localeGone)
+            locale.reset();
+        EXPECT_EQ(tab.Text(0.5), QStringLiteral("0,5"));
+        EXPECT_EQ(comma.Text(0.5), QStringLiteral("0.5"));
+        // Append adds the same form behind what the buffer holds.
+        QByteArray out("x");
+        tab.Append(out, 2.25);
+        EXPECT_EQ(out, QByteArray("x2,25"));
+    }
 }
 
 TEST(ChartDataFiles, TextReadersTakePairsOrASharedXColumn)
@@ -152,6 +199,29 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             ExpectSamePoints(got[i], c.want[i]);
     }
+}
+
+TEST(ChartDataFiles, TextLogReadsBackAfterEachLine)
+{
+    for (const bool comma : {false, true})
+        for (const QChar sep : {QLatin1Char('\t'), QLatin1Char(',')}) {
+            SCOPED_TRACE(QStringLiteral("comma locale %1, separator %2").arg(comma).arg(sep).toStdString());
+            std::optional<CommaLocale> locale;
+            if (comma)
+                locale.emplace();
+            const TcDataFileNumbers numbers(sep);
+            // The lines are written and read where the locale the writer was made in is gone.
+            locale.reset();
+            QByteArray bytes("(X)");
+            bytes += sep.toLatin1();
+            bytes += "A(Y)\r\n";
+            std::vector<TcFilePoint> written;
+            for (const TcFilePoint& p : LogPoints()) {
+                AppendLogLine(bytes, numbers, sep, p);
+                written.push_back(p);
+                ExpectSamePoints(ParseDataFile(bytes, 1)[0], written);
+            }
+        }
 }
 
 TEST(ChartDataFiles, ReadersRefuseWhatIsNoNumber)
@@ -307,6 +377,23 @@
     ExpectSamePoints(raggedBack[1], ragged[1].Points);
 }
 
+TEST(ChartDataFiles, CompactPiecesMatchTheWholeFile)
+{
+    const QByteArray header = CompactHeader(1);
+    EXPECT_EQ(header, QByteArray("Compact Interval\r\n1\r\n"));
+    EXPECT_EQ(CompactHeader(12), QByteArray("Compact Interval\r\n12\r\n"));
+    const QByteArray bytes = WriteCompactDataFile(
+        {{QStringLiteral("A"),
+          {{0, 1, false, false}, {0.5, 2, false, false}, {1, -4.25, false, false}, {1.5, 0.1, false, false}}}});
+    EXPECT_TRUE(bytes.startsWith(header));
+    // The first two points hold X and Y, four floats of 4 bytes; from the third on there is only Y.
+    QByteArray tail;
+    AppendCompactValue(tail, -4.25);
+    AppendCompactValue(tail, 0.1);
+    EXPECT_EQ(tail.size(), 2 * 4);
+    EXPECT_EQ(bytes.mid(header.size() + 4 * 4, 2 * 4), tail);
+}
+
 TEST(ChartDataFiles, CompactFormatRefusesWhatItCannotHold)
 {
     struct Case {
@@ -364,6 +451,31 @@
               QStringLiteral("'zz' is not a valid floating point value"));
 }
 
+TEST(ChartDataFiles, LogLinesAppendedOnDiskFollowWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray head("(X),A(Y)\r\n");
+    WriteChartFile(name, head);
+    QByteArray want = head;
+    const TcDataFileNumbers numbers(QLatin1Char(','));
+    for (const TcFilePoint& p : LogPoints()) {
+        QByteArray line;
+        AppendLogLine(line, numbers, QLatin1Char(','), p);
+        AppendChartFile(name, line);
+        want += line;
+        EXPECT_EQ(ReadChartFile(name), want);
+    }
+    ExpectSamePoints(ParseDataFile(ReadChartFile(name), 1)[0], LogPoints());
+    // A log started anew keeps no line of the old one.
+    WriteChartFile(name, head);
+    EXPECT_EQ(ReadChartFile(name), head);
+    // The error of a file that is not there names it.
+    const QString error = ErrorOf([&] { ReadChartFile(dir.filePath(QStringLiteral("missing.txt"))); });
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.txt"))) << error.toStdString();
+}
+
 TEST(ChartPropertyFiles, ConfigIsSplitIntoSectionsInFileOrder)
 {
     const QStringList lines = {"File Type = plot config",
